The run control tests check the length of a pause only for pauses sent with an explicit duration, and only on runs that have started. A pause sent without a duration should last 1800 seconds, yet no test reads the deadline that such a pause stores. The tests should pin that default on started and queued runs, an explicit length and the 14400-second maximum on queued runs, and the deadline when the pause leaves the cursor alone. A wrong deadline matters because a run whose pause expires is cancelled.

The file measures the length of a pause in two places, both with the same SQL: the difference in seconds between `pause_expires_at` and `updated_at`, read from `run_requests`. One place expects "60" and the other expects "120". Both values come from a duration that the test passed in. What happens to the stored deadline when the caller passes no duration is not checked in either place.

That is a real gap, because the default is part of the contract of the control. `control_run` takes an optional `pause_seconds`, and its header says that a missing value means 1800 seconds. `pause_seconds_from_body` also has that default, but it only parses a request body. A caller that reaches `control_run` without going through that parser depends on the second default, and a mistake there would not show in a test of the parser.

The existing query has no WHERE clause, so it gives a single value only while the table holds one request. `one` returns a marker such as "<2 rows>" when the query does not yield exactly one row. A table of cases that submits one run per case would therefore fail on its second pass, whatever deadline was stored. I want the measurement to name the request, and then it also works in the loop that already checks terminal cursors.

For this reason I put the query into a fixture helper, `pause_length`, which takes the request and filters by `request_id`. The alternative is to paste the query a few more times with the filter added, but then its less obvious part, measuring from the row's own `updated_at`, would need explaining at each copy. The helper keeps the CAST to TEXT, so the comparison stays a string comparison as it is today. The explanation moves to the helper, with a warning to read the value before the row changes again.

The two existing checks keep their meaning. For a run paused with 60 the present query gives "60", and the helper gives "60" for the same row, because the table holds only that request and the filter selects it. The same holds for the second pause with 120. With two paused requests in the table, the present query would give "<2 rows>", while the helper gives the length for the request it was asked about.

The new test goes through four cases, each with its own run. A started run and a queued run are paused without a duration, and both must give "1800". Queued runs are then paused with 60 and with 14400, and must give "60" and "14400". I write the expected values as literals instead of using `kDefaultPauseSeconds` and `kMaxPauseSeconds`, so that an accidental change of a constant makes the test fail instead of moving the expectation along with it.

The order of the cases is deliberate. The started case comes first, so its request is the only one in the queue when `start` claims it. The later cases send their pause to a queued request and need no worker at all. Queued runs deserve their own cases because they have no step in flight, and neither of the present measurements covers them.

I leave out the shortest allowed length, one second. The deadlines are real times in the database, and an expired pause cancels the run, so a one-second pause could probably expire between the control and the check on a slow machine. Sixty seconds shows that an explicit length is kept, and 14400 shows that the upper end is not cut down, without either of them depending on the speed of the machine.

Repeated pauses raise one more question: whether a pause without a duration keeps the length of the pause before it. The test that pauses twice already ends with a deadline of 120 seconds, so it is the natural place to ask. I send a third pause there without a duration and expect "1800", and I also check that the newest cursor checkpoint is still the first one. If the control kept the earlier length, the result would be "120" and the check would fail.

Two other tests look at pauses that leave the cursor alone, one because the step lock is held and one because the cursor is already terminal. Both check that the status is "paused", but a paused status with a missing or wrong deadline would pass. Expecting "60" in both shows that the request gets its full pause even though nothing is written to the cursor. I make no claim about the deadline after a resume, because the header does not say what becomes of it, and no production code has to change.

@@ -76,6 +76,15 @@
     auto cursor = service::load_gepa_cursor(**run_store, request.run_id);
     EXPECT_TRUE(cursor.ok());
     return cursor.ok() ? *cursor : std::nullopt;
+  }
+
+  // The length of the request's pause in seconds, as text. It is measured from the row's own
+  // `updated_at`, so it does not depend on when the test runs; read it before anything else changes
+  // the row. The request is named, so other runs may be in the table.
+  std::string pause_length(const workspace::WorkspaceRunRequestStatus& request) {
+    return one("SELECT CAST(strftime('%s', pause_expires_at) - strftime('%s', updated_at) AS TEXT) "
+               "FROM run_requests WHERE request_id = '" +
+               request.request_id + "'");
   }
 
   int notified_ = 0;
@@ -284,11 +293,7 @@
   // The pause merges its keys into {"keep": 1} and saves the phase by name, as the phase field
   // itself now says paused.
   EXPECT_EQ(cursor->metadata, (Json{{"keep", 1}, {"paused", true}, {"previous_phase", "heldout"}}));
-  // Measures the deadline from the row's own `updated_at`, so the 60 seconds do not depend on when
-  // the test runs.
-  EXPECT_EQ(one("SELECT CAST(strftime('%s', pause_expires_at) - strftime('%s', updated_at) AS TEXT) "
-                "FROM run_requests"),
-            "60");
+  EXPECT_EQ(pause_length(request), "60");
 
   ASSERT_OK_AND_ASSIGN(auto resumed, control("run-a", "resume"));
   EXPECT_EQ((*resumed)["status"], "queued");
@@ -320,6 +325,8 @@
     // step lock.
     EXPECT_EQ((*paused)["status"], "paused");
     EXPECT_EQ(cursor_of(row(request.request_id))->phase, GepaCursorPhase::CandidateMinibatch);
+    // Nor does the deadline: the pause has its full length although the cursor was left alone.
+    EXPECT_EQ(pause_length(request), "60");
     const auto started = clock_.steady_now();
     EXPECT_EQ(quarn_test::outcome(control("run-a", "resume")),
               "configuration error: run run-a is being stepped by another caller; try again");
@@ -393,6 +400,7 @@
     store_cursor(row(request.request_id), phase, Json{{"ended", true}});
     ASSERT_OK_AND_ASSIGN(auto paused, control(request.run_id, "pause", 60));
     EXPECT_EQ((*paused)["status"], "paused");
+    EXPECT_EQ(pause_length(request), "60");
     auto cursor = cursor_of(row(request.request_id));
     EXPECT_EQ(cursor->phase, phase);
     // No "paused" or "previous_phase" key has been added, so the pause wrote nothing into this
@@ -469,9 +477,11 @@
   EXPECT_EQ(newest_cursor_sequence(), first);
   // The second pause counts from its own time and replaces the first deadline: 120 seconds, not 60
   // + 120.
-  EXPECT_EQ(one("SELECT CAST(strftime('%s', pause_expires_at) - strftime('%s', updated_at) AS TEXT) "
-                "FROM run_requests"),
-            "120");
+  EXPECT_EQ(pause_length(request), "120");
+  // A further pause without a length gets the default; it does not keep the 120 seconds.
+  ASSERT_OK(control("run-a", "pause"));
+  EXPECT_EQ(newest_cursor_sequence(), first);
+  EXPECT_EQ(pause_length(request), "1800");
 }
 
 // Refusals that do not come from the run having ended: a manual-step run cannot be paused, and a
@@ -497,6 +507,34 @@
   EXPECT_FALSE(fs::exists(service::run_workspace_path(request)));
   ASSERT_OK_AND_ASSIGN(auto resumed, control("run-a", "resume"));
   EXPECT_EQ((*resumed)["status"], "queued");
+}
+
+// The control has a default length of its own, apart from the one of the request body, for callers
+// that send a pause without any.
+TEST_F(RunControlTest, APauseLastsAsLongAsAskedOrTheDefault) {
+  struct Case {
+    const char* name;
+    bool started;
+    std::optional<std::uint64_t> pause;
+    const char* seconds;
+  };
+  // The started case comes first, while its request is the only one in the queue. The shortest
+  // length is left out, as a pause of one second could expire before it is checked.
+  const Case kCases[] = {
+      {"started, no length", true, std::nullopt, "1800"},
+      {"queued, no length", false, std::nullopt, "1800"},
+      {"queued, a given length", false, 60, "60"},
+      {"queued, the longest length", false, 14400, "14400"},
+  };
+  int index = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto request = submit("run-p" + std::to_string(++index));
+    if (c.started) start();
+    ASSERT_OK_AND_ASSIGN(auto paused, control(request.run_id, "pause", c.pause));
+    EXPECT_EQ((*paused)["status"], "paused");
+    EXPECT_EQ(pause_length(request), c.seconds);
+  }
 }
 
 TEST_F(RunControlTest, ResumeAfterThePauseDeadlineFindsTheRunCancelled) {
